The atmosphere tests mostly exercise one side of each rule. The fog check sees a patch turn back at the right edge alone. The bolt checks narrow the area only across the picture, so a strike that ignores the area's top or bottom goes unnoticed. Ray layers are checked only at a lean of 10° to one side. Please cover fog at all four edges, including that it keeps its course while its centre is still inside, bolts held by the area vertically as well as horizontally, and rays at several other tilts. Existing guarantees must stay checked.

The fog check moves one patch to x = 1010 in a picture 1000 pixels wide and expects `p.velocity.x` to be negative. That pins the turn at the right edge and says nothing about the other three. The declared rule is that fog turns back once its centre is out of the area, which is symmetric. An inverted comparison at the left edge, or a missing test on y, leaves the present check green.

The bolt test has the same gap in another form. It sets `x0` and `x1` to 0.2 and 0.8, so the horizontal bounds of 200 and 800 differ from the picture's own edges. The vertical fractions keep their defaults of 0 and 1, and the expected bounds are therefore 0 and 600, which are also the picture's edges. A placement rule that used the picture's height instead of the area's would satisfy those lines. When a bolt strikes anew, only x is checked, so any y at all is accepted there.

A bolt centred at y = 80 shows the difference. Under the present lines, 80 - 50 is 30, which is not below 0, and 80 + 50 is 130, which is not above 600, so both checks pass. If I narrow the area with `y0 = 0.25f` and `y1 = 0.75f`, it runs from 150 to 450. The same bolt then gives 30 against a lower bound of 150 and fails, as it should. A bolt centred at 300 spans 250 to 350 and passes.

I choose 0.25 and 0.75 because both fractions are exact in binary, and so are 150 and 450 after multiplying by 600. The comparisons are strict about the bound itself, so I do not want a rounded edge to decide them. I narrow the area in the existing test instead of writing a second one, because the strike loop already tracks each bolt over 12 seconds and only needs two more expectations in its strike branch. The timing checks there compare times and pulses, not places, so a narrower area should not disturb them.

The oversized bolt gets the same treatment. Its half width of 400 does not fit an area 200 wide, so the test accepts any x between the crossed bounds 600 - 400 and 400 + 400. With no picture loaded the bolt should be square, so its half height is 400 as well. I set the area to run from 150 to 300 vertically, and the crossed bounds become 300 - 400 and 150 + 400, that is -100 to 550. The comment on the size has to mention the height too, since the area is no longer constrained in width alone.

For fog I prefer a separate table-driven test to stretching the existing one. The existing test goes on to hold the patch still at 1010 for five seconds to show that it is never respawned, and running that for every edge would bury the point. Each case names an edge, a point on it and a unit direction outward. One loop can then place the patch, drive it out and check the result without a branch per axis. The existing test gains only the y coordinate in its stillness check, because a patch placed anew at the same x would otherwise be missed.

Each fog case runs two frames of 0.05 seconds at 400 pixels a unit, which is 20 pixels a frame. The patch starts 30 pixels inside the edge. At the left edge it goes from x = 30 to 10 and must still have a velocity of -400. The next frame takes it to -10, and its velocity along the outward direction must be negative, which here means a positive `p.velocity.x`. At the bottom edge the same sequence is y = 570, 590 and 610.

The first of those frames matters as much as the second. The patch is 200 pixels in size, so at 10 pixels from the edge a large part of it already sticks out. A rule that turned fog as soon as its border touched the edge would reverse it there. The present check cannot tell that apart from the right behaviour, because it only looks after the centre has left.

I compare the positions with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Near 10 pixels the spacing of floats is so small that two accumulated steps could differ by several units in the last place without anything being wrong. For the turn I check only the sign of the outward speed. How fast the patch comes back is not something the present expectations promise, and I do not want to fix it by accident.

The slant table covers upright rays, a lean of 10° to either side and the flat cases held to 89°. It has nothing between 10° and 89°, and no lean past 180. A lean of 45° must give a slant of 1 in size, so tilts 45 and 135 give -1 and 1. Tilts 260 and 280 sit 10° to either side of 270 and repeat the values for 80 and 100. Tilts 1 and 179 are exactly 89° from upright, so they must reach ±57.29 whether or not the limit acts on them.

The table only tests the static function, though. The layer check that follows expects `p.up.x` near -0.17633, which is the value for the default tilt of 80. A `Spawn` that ignored the layer's `tilt` and always used 80 would pass. I therefore build layers at 45, 90, 100 and 135 and check the up axis of each ray. At tilt 100 such a fault would give -0.17633 where 0.17633 is expected.

The same loop checks that half height, half width and vertical centre stay at 300, 15 and 300 at each of those tilts, since a ray should stand as high as the picture however it leans. The drift limit stays where it is, in the layer check at the default tilt. Apart from the 0 and 600 bounds, which become the tighter 150 and 450, the present expectations keep their values.

@@ -65,9 +65,45 @@
     p.velocity = {0, 0, 0};
     Run(*object, t, 5, 0.05, [&] {
         EXPECT_FLOAT_EQ(p.position.x, 1010);  // never placed anew
+        EXPECT_FLOAT_EQ(p.position.y, 300);
         EXPECT_GE(p.pulse, 0.2f);
         EXPECT_LE(p.pulse, 1.0f);
     });
+}
+
+TEST_F(Atmosphere, FogTurnsBackAtEachEdgeButNotBeforeItsCentreIsOut) {
+    struct Case {
+        const char* edge;
+        float x, y;        // a point on the edge
+        float outX, outY;  // the way out of the area there
+    } const cases[] = {
+        {"left", 0, 300, -1, 0},
+        {"right", 1000, 300, 1, 0},
+        {"top", 500, 0, 0, -1},
+        {"bottom", 500, 600, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        DS_FogConstructor fog;
+        fog.count.value = 1;
+        fog.size.value = 200;
+        auto object = Make(fog);
+        Particle& p = object->particles[0];
+        p.position = {c.x - 30 * c.outX, c.y - 30 * c.outY, 0};
+        p.velocity = {400 * c.outX, 400 * c.outY, 0};  // 20 pixels a frame
+        double t = 0;
+        Run(*object, t, 0.05, 0.05, [] {});
+        // Sticking out, but the centre is 10 pixels inside: the course is kept.
+        EXPECT_NEAR(p.position.x, c.x - 10 * c.outX, 1e-3);
+        EXPECT_NEAR(p.position.y, c.y - 10 * c.outY, 1e-3);
+        EXPECT_FLOAT_EQ(p.velocity.x, 400 * c.outX);
+        EXPECT_FLOAT_EQ(p.velocity.y, 400 * c.outY);
+        Run(*object, t, 0.05, 0.05, [] {});
+        // The centre is 10 pixels outside: on its way back.
+        EXPECT_NEAR(p.position.x, c.x + 10 * c.outX, 1e-3);
+        EXPECT_NEAR(p.position.y, c.y + 10 * c.outY, 1e-3);
+        EXPECT_LT(p.velocity.x * c.outX + p.velocity.y * c.outY, 0);
+    }
 }
 
 TEST_F(Atmosphere, ABoltStrikesInsideTheAreaFlickersAndRestsAUnitInTheDark) {
@@ -75,12 +111,13 @@
     lightning.count.value = 100;
     lightning.size.value = 100;
     lightning.x0 = 0.2f, lightning.x1 = 0.8f;  // 200 to 800
+    lightning.y0 = 0.25f, lightning.y1 = 0.75f;  // 150 to 450
     auto object = Make(lightning);
     for (const Particle& p : object->particles) {
         EXPECT_GE(p.position.x - 50, 200.0f);
         EXPECT_LE(p.position.x + 50, 800.0f);
-        EXPECT_GE(p.position.y - 50, 0.0f);
-        EXPECT_LE(p.position.y + 50, 600.0f);
+        EXPECT_GE(p.position.y - 50, 150.0f);
+        EXPECT_LE(p.position.y + 50, 450.0f);
         EXPECT_EQ(p.pulse, 0.0f);  // dark until it strikes
     }
     const size_t n = object->particles.size();
@@ -97,6 +134,8 @@
                 EXPECT_GT(t - darkSince[i], 1.0) << i;
                 EXPECT_GE(p.position.x - 50, 200.0f);
                 EXPECT_LE(p.position.x + 50, 800.0f);
+                EXPECT_GE(p.position.y - 50, 150.0f);
+                EXPECT_LE(p.position.y + 50, 450.0f);
                 litAt[i] = t;
                 ++strikes;
             } else if (p.pulse == 1.0f && before[i] > 0) {  // a flicker while lit
@@ -122,12 +161,15 @@
 TEST_F(Atmosphere, ABoltWiderThanTheAreaIsPlacedBetweenTheCrossedBounds) {
     DS_LightingConstructor lightning;
     lightning.count.value = 50;
-    lightning.size.value = 800;  // half width 400 in an area 200 wide
+    lightning.size.value = 800;  // half width and height 400 in an area 200 wide, 150 high
     lightning.x0 = 0.4f, lightning.x1 = 0.6f;
+    lightning.y0 = 0.25f, lightning.y1 = 0.5f;  // 150 to 300
     auto object = Make(lightning);
     for (const Particle& p : object->particles) {
         EXPECT_GE(p.position.x, 600 - 400);
         EXPECT_LE(p.position.x, 400 + 400);
+        EXPECT_GE(p.position.y, 300 - 400);
+        EXPECT_LE(p.position.y, 150 + 400);
     }
 }
 
@@ -137,6 +179,9 @@
         float slant;
     } const cases[] = {
         {90, 0}, {270, 0}, {80, -0.17633f}, {100, 0.17633f},
+        {45, -1}, {135, 1}, {260, -0.17633f}, {280, 0.17633f},
+        // One degree from lying flat is a lean of 89° already.
+        {1, -57.29f}, {179, 57.29f},
         // Lying flat would be an infinite slant: held to a lean of 89°.
         {0, -57.29f}, {180, -57.29f}, {360, 57.29f},
     };
@@ -155,6 +200,27 @@
         EXPECT_FLOAT_EQ(p.position.y, 300);
         EXPECT_NEAR(p.up.x, -0.17633f, 1e-4);
         EXPECT_LE(std::fabs(p.velocity.x), 10.0f);
+    }
+}
+
+TEST_F(Atmosphere, RaysTakeTheTiltOfTheirLayerAndKeepTheirHeight) {
+    struct Case {
+        unsigned tilt;
+        float slant;
+    } const cases[] = {{45, -1}, {90, 0}, {100, 0.17633f}, {135, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        DS_GodRayConstructor rays;
+        rays.count.value = 20;
+        rays.size.value = 30;
+        rays.tilt.value = c.tilt;
+        auto object = Make(rays);
+        for (const Particle& p : object->particles) {
+            EXPECT_NEAR(p.up.x, c.slant, 1e-4);
+            EXPECT_FLOAT_EQ(p.halfHeight, 300);
+            EXPECT_FLOAT_EQ(p.halfWidth, 15);
+            EXPECT_FLOAT_EQ(p.position.y, 300);
+        }
     }
 }
 
